The three open methods of RawFile each encode the path and make the system open call on their own, and openForUpdate does this with a nested fallback that has its own failure return. The same step is therefore spelled out four times, and the rule about which error gets reported is buried two levels deep. Please bring the encoding and opening together and give openForUpdate a single way out. Callers must see no difference: the same files open, isReadOnly() gives the same answers, and a failed open still reports the same error, which for a refused update is the refusal of write access.

Each open method closes the old file, builds a QByteArray with QFile::encodeName, passes its constData() to WHIRLAN_OPEN, sets m_readOnly and ends with m_fd >= 0 || fail(). Only the flags and the value of m_readOnly differ between openForReading and openForReplacing. openForUpdate makes the open call twice, because a refusal of write access leads to a second try with O_RDONLY.

That fallback is the awkward part. Inside the branch for EACCES, EROFS and EPERM there is another branch for a failed second try, which restores errno and returns fail() itself, while m_readOnly = true follows after it. The method thus has two failure exits, and a reader has to follow both to see that m_readOnly stays false when nothing could be opened.

I want one file-local function, openDescriptor, which takes the QString and the flags and returns the descriptor or -1. It goes into an unnamed namespace because it needs nothing from the object, and so the class declaration stays as it is. A private member that also did the close() and set m_readOnly would shorten the methods further, but it would have to be declared in the header, and openForUpdate would still need to treat its first failure differently from the others.

Moving the encoding into a function has one trap. Today the QByteArray lives until the end of the open method, so it is still alive when fail() runs. In a helper, it would be destroyed on return, before the caller looks at errno, and releasing memory is not guaranteed to leave errno alone on every C library. Both the fallback condition and the reported error depend on that value. So openDescriptor saves errno after the open call, clears the name while still inside the function, and then puts errno back. The later destructor has no buffer left to free.

With that in place, the fallback becomes a straight sequence. It remembers firstError, tries O_RDONLY, sets m_readOnly to m_fd >= 0, and restores errno to firstError. The common last line then decides the result. Restoring errno after a successful second try is harmless, because m_fd >= 0 short-circuits the expression and fail() is not called. The path is encoded a second time in this branch, which is a small cost next to a system call and only arises after a refusal.

Take an existing file that the user may read but not write. At present the first open gives -1 with EACCES, the second returns a descriptor, say 5, m_readOnly becomes true and the method returns true. Under the new lines m_fd is again 5, m_readOnly is set from 5 >= 0 and so is true, and the method returns true without recording a failure.

Now take a missing file on a read-only file system. The first open typically fails with EROFS, and the second fails with ENOENT because there is nothing to read. The present inner branch puts EROFS back and returns fail(). In the new sequence m_readOnly becomes false, errno is set to EROFS, and the last line calls fail() with that value, so the caller still learns that writing was refused. A missing folder gives ENOENT on the first try, does not enter the branch, and is reported directly in both forms.

A test should pin down these outcomes through the public methods: a file without write permission opens with isReadOnly() true, a file with neither permission fails with EACCES and isReadOnly() false, and a path in a missing folder fails with ENOENT. It is also worth checking that openForReading still sets m_readOnly to true even when the open fails, since that assignment stays unconditional, and that openForReplacing leaves it false. The permission cases have to run as an ordinary user, because an administrator account usually bypasses those checks.

@@ -33,6 +33,24 @@
 
 namespace platform {
 
+namespace {
+
+// Opens path, encoded the way the system expects file names, and returns the descriptor, or -1
+// with the reason in errno.
+int openDescriptor(const QString& path, int flags)
+{
+    QByteArray name = QFile::encodeName(path);
+    const int fd = WHIRLAN_OPEN(name.constData(), flags);
+    // Callers look at errno after the return. Freeing the name could change it, so that happens
+    // here, before the value is put back.
+    const int openError = errno;
+    name.clear();
+    errno = openError;
+    return fd;
+}
+
+}  // namespace
+
 Failure failureFromErrno(int errnoValue)
 {
     return Failure{errnoValue, QString::fromLocal8Bit(std::strerror(errnoValue))};
@@ -55,21 +73,17 @@
 bool RawFile::openForUpdate(const QString& path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    m_fd = WHIRLAN_OPEN(name.constData(), O_RDWR | O_CREAT);
+    m_fd = openDescriptor(path, O_RDWR | O_CREAT);
     m_readOnly = false;
     // Only a refusal of write access leads to the second try; other errors, such as a missing
     // folder, are reported at once.
     if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         const int firstError = errno;
-        m_fd = WHIRLAN_OPEN(name.constData(), O_RDONLY);
-        if (m_fd < 0) {
-            // The caller asked for writing, so the refusal of that is reported, not the error of
-            // the second try.
-            errno = firstError;
-            return fail();
-        }
-        m_readOnly = true;
+        m_fd = openDescriptor(path, O_RDONLY);
+        m_readOnly = m_fd >= 0;
+        // The caller asked for writing, so if both tries fail, the refusal of that is reported,
+        // not the error of the second try.
+        errno = firstError;
     }
     return m_fd >= 0 || fail();
 }
@@ -77,8 +91,7 @@
 bool RawFile::openForReading(const QString& path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    m_fd = WHIRLAN_OPEN(name.constData(), O_RDONLY);
+    m_fd = openDescriptor(path, O_RDONLY);
     m_readOnly = true;
     return m_fd >= 0 || fail();
 }
@@ -86,8 +99,7 @@
 bool RawFile::openForReplacing(const QString& path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    m_fd = WHIRLAN_OPEN(name.constData(), O_WRONLY | O_CREAT | O_TRUNC);
+    m_fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     m_readOnly = false;
     return m_fd >= 0 || fail();
 }
